Prune gets very slow on lattices with long dangling tails. When the beams of a tail are stored from the attached end outwards, each sweep over the beam array takes only the outermost beam off, so the whole array is read again for every beam in the tail. On a large lattice with a long tail that is quadratic work. Pruning time should grow with the number of nodes and beams, however long the tails are and whatever order the beams are stored in. The surviving beams, their order and the surviving nodes must stay exactly as they are today.

Prune counts the beam ends on each node in anDegree and then sweeps m_aBeams. A beam stays when both of its nodes have a degree of at least 2. Otherwise it goes, and both degrees drop by one. The sweep is repeated until one of them removes nothing. The result is right, but the number of sweeps depends on the order in which the beams happen to be stored.

The lowered degrees take effect within the same sweep, but only for beams that come later in the array. If a tail is stored from its free end inwards, each removal exposes the next beam just before it is read, and one sweep clears the whole tail. If it is stored from the attached end outwards, the beam that becomes removable has already been passed, so it has to wait for the next sweep.

The triangle with a tail from the comment above the function shows this. Let the beams be 0-1, 1-2, 2-0, 2-3 and 3-4, with indices 0 to 4. The first sweep keeps 2-3, because node 3 still has degree 2, and removes 3-4. The second sweep removes 2-3, and the third finds nothing and ends the loop. That is 5 + 4 + 3 = 12 beam visits to remove two beams.

Twelve visits are harmless, but the pattern scales badly. With a tail of 1000 beams on the same triangle, stored outwards, the loop needs 1001 sweeps and 503503 beam visits. The rest of the lattice is reread in every sweep as well, so a long tail on a large body is the worst combination. Outward order is also the natural one: DrawTo is called with a point offset from the pen position, so a strut drawn away from a body probably ends up stored that way.

The cure is to follow the tail instead of searching for its next beam. When a node has degree 1, exactly one beam is left on it, and that beam must go. Its removal lowers the degree of the node at its other end, and that is the only node that can newly drop to degree 1. So I can step to that node and repeat until I reach a node whose degree is not 1.

For this I need to get from a node to its one remaining beam. The obvious structure is a list of beam indices per node, either as nested vectors or as one flat array with offsets. That works, but it costs an entry per beam end plus the offsets, and entries of removed beams would have to be skipped. It holds far more than is needed, since the question is only asked when a single beam is left.

The exclusive or of the indices of the beams on a node is enough. SNodeLinks keeps it in nBeamXor next to nDegree, and taking a beam off applies the same operation again. In the example, node 3 starts with degree 2 and 3 ^ 4 = 7. Once beam 4 is gone, the value is 7 ^ 4 = 3, which is the index of beam 2-3. That is eight bytes per node instead of the four of anDegree, plus one flag per beam.

With the new code, the same example runs as follows. Nodes 0 to 3 have degrees 2, 2, 3 and 2, so nPeelFrom returns at once for each of them. At node 4 it takes off beam 4 and moves to node 3, which now has degree 1. There it takes off beam 3 and moves to node 2, whose degree falls from 3 to 2, and it stops. It returns 2, and the three triangle beams stay.

Calling nPeelFrom once for each node, in index order, is sufficient, and no queue is needed. A node that has degree 1 from the start is either met by the outer loop or reached earlier by a walk. A node that falls to degree 1 later does so because a walk took a beam off it, and that walk goes on from there immediately. Each step removes one beam for good, so all walks together take at most as many steps as there are beams.

The set of surviving beams cannot differ from today's. Both versions only remove a beam that has an end on a node of degree 1, and both stop when no such beam is left. Removing one dangling beam never makes another one safe, because degrees only go down, so the order of removal does not affect what remains. What a different order could affect is the position of the survivors in the array. Therefore the walks only set flags in abRemoved, and a separate pass then moves the kept beams forward in their stored order.

Beams that run from a node to itself need a check, because their index enters nBeamXor twice and cancels out. Such a beam also adds 2 to nDegree, just as it adds 2 to anDegree now. Its node therefore never falls to degree 1 while the beam exists, and nBeamXor is never read there. The beam stays, as it does under the present comparison with 2. If a tail hangs on that node, the walk ends there with the degree back at 2.

An open chain such as 0-1, 1-2 is the other end case. The walk starts at node 0, takes off both beams and arrives at node 2, whose degree is now 0, so the loop condition fails. Every degree is then 0, and the step that skips nodes of degree 0 drops them all, as today. If nothing is removed, the function still returns before it touches the nodes, so unconnected ones survive in that case. The node step only needs to read nDegree from aLinks instead of anDegree.

I keep the type and its two helper functions local to this source file, next to the radius helpers. The signature of Prune is unchanged, so the lattice merge code that prunes a copy needs no attention.

A test should pin the results rather than the time. The triangle with its tail should be pruned with the tail stored outwards, inwards and shuffled, and the three triangle beams should survive in their stored order each time. Further cases are an open chain that vanishes, a self-joined beam with a tail that keeps just that beam, and a closed ring plus a loose node that stays untouched. A comparison with a simple repeated sweep on random graphs would cover the rest, and a very long outward tail would make a return to quadratic behaviour obvious.

@@ -42,6 +42,60 @@
     if (std::fabs(s.x - s.y) < 1e-6f && std::fabs(s.y - s.z) < 1e-6f && std::fabs(s.x - s.z) < 1e-6f)
         return s.x;
     return (s.x + s.y + s.z) / 3;
+}
+
+// The beam ends still lying on one node while Prune takes beams off. nBeamXor is the exclusive or
+// of the indices of their beams: adding beams 4 and 9 gives 13, and removing 9 again gives 4. Once
+// nDegree is down to 1, it is therefore the index of the one beam left, and no list of beams per
+// node is needed. A beam from a node to itself cancels out of nBeamXor, but it also keeps nDegree
+// at 2 or more, so the value is never read there.
+struct SNodeLinks
+{
+    uint32_t nDegree = 0;
+    uint32_t nBeamXor = 0;
+
+    void Add(uint32_t nBeam)
+    {
+        ++nDegree;
+        nBeamXor ^= nBeam;
+    }
+    void Remove(uint32_t nBeam)
+    {
+        --nDegree;
+        nBeamXor ^= nBeam;
+    }
+};
+
+std::vector<SNodeLinks> aLinksOfNodes(const std::vector<CLattice::SBeam>& aBeams, size_t nNodes)
+{
+    std::vector<SNodeLinks> aLinks(nNodes);
+    for (size_t i = 0; i < aBeams.size(); ++i)
+    {
+        aLinks[aBeams[i].nStartNode].Add(uint32_t(i));
+        aLinks[aBeams[i].nEndNode].Add(uint32_t(i));
+    }
+    return aLinks;
+}
+
+// Follows a dangling tail from its free end nNode, marking its beams as removed, up to the first
+// node that does not have degree 1. Returns the number of beams marked; 0 when nNode is no free
+// end.
+size_t nPeelFrom(uint32_t nNode, const std::vector<CLattice::SBeam>& aBeams, std::vector<SNodeLinks>& aLinks,
+                 std::vector<bool>& abRemoved)
+{
+    size_t nRemoved = 0;
+    while (aLinks[nNode].nDegree == 1)
+    {
+        const uint32_t nBeam = aLinks[nNode].nBeamXor;
+        const CLattice::SBeam& oBeam = aBeams[nBeam];
+        aLinks[oBeam.nStartNode].Remove(nBeam);
+        aLinks[oBeam.nEndNode].Remove(nBeam);
+        abRemoved[nBeam] = true;
+        ++nRemoved;
+        // Only the node at the other end can have dropped to degree 1 by this.
+        nNode = oBeam.nStartNode == nNode ? oBeam.nEndNode : oBeam.nStartNode;
+    }
+    return nRemoved;
 }
 
 } // namespace
@@ -278,44 +332,32 @@
 // Removes dangling beams until each remaining one has both ends on nodes of degree 2 or more. For
 // a triangle 0-1-2 with a tail 2-3-4, beam 3-4 goes first because node 4 has degree 1; that lowers
 // node 3 to degree 1, so 2-3 goes next and the triangle remains. An open chain disappears
-// entirely.
+// entirely. Each tail is followed from its free end, so the cost grows with the number of nodes
+// and beams and does not depend on the order of the beams.
 void CLattice::Prune()
 {
-    std::vector<uint32_t> anDegree(m_aNodes.size(), 0);
-    for (const SBeam& oBeam : m_aBeams)
-    {
-        ++anDegree[oBeam.nStartNode];
-        ++anDegree[oBeam.nEndNode];
-    }
-    bool bRemovedAny = false;
-    for (;;)
-    {
-        size_t nKept = 0;
-        for (size_t i = 0; i < m_aBeams.size(); ++i)
-        {
-            const SBeam oBeam = m_aBeams[i];
-            if (anDegree[oBeam.nStartNode] >= 2 && anDegree[oBeam.nEndNode] >= 2)
-            {
-                m_aBeams[nKept++] = oBeam;
-                continue;
-            }
-            --anDegree[oBeam.nStartNode];
-            --anDegree[oBeam.nEndNode];
-        }
-        if (nKept == m_aBeams.size())
-            break;
-        m_aBeams.resize(nKept);
-        bRemovedAny = true;
-    }
+    std::vector<SNodeLinks> aLinks = aLinksOfNodes(m_aBeams, m_aNodes.size());
+    std::vector<bool> abRemoved(m_aBeams.size(), false);
+    size_t nRemoved = 0;
+    // One pass is enough: a node that drops to degree 1 later is handled by the walk that lowered
+    // it.
+    for (size_t i = 0; i < aLinks.size(); ++i)
+        nRemoved += nPeelFrom(uint32_t(i), m_aBeams, aLinks, abRemoved);
     // With no beam removed, the nodes stay untouched, even unconnected ones. Otherwise every node
     // of degree 0 is dropped below.
-    if (!bRemovedAny)
+    if (nRemoved == 0)
         return;
+    // The walks only mark beams, so the remaining ones keep their order here.
+    size_t nKept = 0;
+    for (size_t i = 0; i < m_aBeams.size(); ++i)
+        if (!abRemoved[i])
+            m_aBeams[nKept++] = m_aBeams[i];
+    m_aBeams.resize(nKept);
     std::vector<uint32_t> anNew(m_aNodes.size(), nNoNode);
     size_t nNodes = 0;
     for (size_t i = 0; i < m_aNodes.size(); ++i)
     {
-        if (anDegree[i] == 0)
+        if (aLinks[i].nDegree == 0)
             continue;
         anNew[i] = uint32_t(nNodes);
         m_aNodes[nNodes++] = m_aNodes[i];
